Setting a key in an INI text that mixes CRLF and LF line ends currently rewrites the whole text: as soon as one CRLF occurs anywhere, every line comes back with CRLF. The declaration of `withIniValue` promises that other lines keep their line ends, so changing one setting should not touch them. Existing line ends should survive, including that of the replaced key line, and a new line should match the line it follows. Texts with uniform line ends must give the same result as today, and a last line without a line end should still receive one.

The header comment for `withIniValue` says that every other line, section and line end is kept as it was. The function does not keep that promise for line ends. It searches the whole text for "\r\n", picks a single `lineEnd` from the answer, and puts that one string after every line when it builds `result`. A single CRLF anywhere therefore converts every LF in the text.

The cause is in `linesOf`, which throws the information away. It cuts each line at the LF, drops a CR in front of it, and stores only the remaining content. By the time `withIniValue` joins the lines, nothing records which line had which end, so a guess for the whole text is all that is left. Changing the final loop alone cannot help, because the split has to carry the line ends through.

This matters because the function exists to change one key and leave the rest alone. The settings code passes it the text of a settings file and takes the result as the updated text. If that file has been edited with tools that disagree about line ends, setting one value alters every line that ends in a bare LF, and a comparison of the file before and after shows far more than the one setting.

I want each line to be a pair: its content, and the line end that followed it. Both can be `std::string_view` into the input, since the input outlives the call. The content still excludes the CR, so section and key names go on matching in CRLF text exactly as they do now. The line end is "\n", "\r\n", or empty when the text stops before an LF, and only the last line can be in that last state.

I considered leaving the line end inside the line's text and joining without any separator. That preserves the untouched lines, but replacing a key would then mean digging the old end out of the line first, and every match would have to ignore it. Splicing the entry into the original text by offset is another possibility. It avoids the join, but the search for the section, the key and the last non-empty line already works on a vector of lines, and I prefer to keep that algorithm and change only what a line is.

Take "[General]\r\nLanguage=0\nTheme=1\r\n" with Language set to 1. The present code finds a CRLF and returns "[General]\r\nLanguage=1\r\nTheme=1\r\n", so the second line changes its end as well as its value. With the pairs, replacing the key assigns only `content`, and the result is "[General]\r\nLanguage=1\nTheme=1\r\n".

A new line has no end of its own, so it needs a rule. Following the line before it is the natural one, because it matches the part of the file where the line lands. For an inserted key, that is the line just before the insertion point, which is the header itself if the section has no non-empty line. For a missing section, it is the last line of the text, and both the new header and its entry use that line's end.

The insertion case shows why a whole-text choice would be wrong here too. With "[Other]\na=1\n\n[General]\r\nb=2\r\n" and c set to 3 in Other, the present code turns all the line ends into CRLF. The new code gives "[Other]\na=1\nc=3\n\n[General]\r\nb=2\r\n": the entry follows a=1 and takes its LF, the blank line stays where it was, and the second section keeps its CRLF.

Two situations offer no line end to keep or follow: a last line that is not terminated, and an empty text. For these I keep today's choice, CRLF if the input contains one and LF otherwise. I fill in the missing end of the last line right after the split, before any search. After that every line has an end, so an insertion or an appended section can copy from its predecessor without a further check, and only the empty text needs the default directly.

Terminating the last line is the one place where the output still adds a line end that the input lacks. The current code does this deliberately, and its comment says so, so I leave it alone: "[General]\na=1" with a set to 2 gives "[General]\na=2\n" both before and after. A CR at the very end of the text with no LF after it is also handled as now, which means it is dropped and the default end takes its place.

Storing views instead of copied strings brings one lifetime concern. The entry and the new section header are built inside the function, so their strings must live until the join is done. `entry` is already a local at function scope, and I put the header text beside it instead of building a temporary inside the branch, where the view would dangle. When a line is inserted, the new pair is complete before the vector moves its elements, so reading the predecessor's end in the same call is safe.

Tests should pin down the two mixed examples above, plus a missing section appended after a text whose last line ends in LF although an earlier one ends in CRLF. Uniform LF and uniform CRLF texts, an empty text and an unterminated last line should give the results they give today. If an existing case happens to expect mixed input to come back entirely as CRLF, it contradicts the header comment; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Rewrites one key of an INI text held in memory. The text is split into lines, and the first
  * section header with a matching name is found; that section runs up to the next header. The key's
- * line is then replaced, or a new line is inserted. Finally the lines are joined again with the
- * line end that the input used.
+ * line is then replaced, or a new line is inserted. Finally the lines are joined again, each with
+ * the line end that it had in the input; a new line takes the line end of the line before it.
  */
 #include "app/ini_text.h"
 
@@ -30,20 +30,31 @@
            });
 }
 
-// The lines of `text`, each without its line end.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One line of a text: its content and the line end that followed it, "\n" or "\r\n". The line end
+// is empty when the text stops before one, which only the last line can do.
+struct Line {
+    std::string_view content;
+    std::string_view end;
+};
+
+// The lines of `text`, each with its line end held apart from its content.
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A CR before the LF is dropped so that key and section names match in CRLF files;
-        // withIniValue puts the line end back when it writes.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        const size_t newline = text.find('\n');
+        std::string_view content = text.substr(0, newline);
+        // A CR before the LF belongs to the line end, not to the content, so that key and section
+        // names match in CRLF files.
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        if (newline == std::string_view::npos) {
+            lines.push_back(Line{content, {}});
+            break;
+        }
+        const size_t next = newline + 1;
+        lines.push_back(Line{content, text.substr(content.size(), next - content.size())});
         // A text that ends in a newline yields no empty last line: after the final LF the rest is
         // empty and the loop stops.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(next);
     }
     return lines;
 }
@@ -66,45 +77,55 @@
 
 std::string withIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    // Any CRLF in the input makes every output line end in CRLF, otherwise LF. Every line, the
-    // last one included, gets a line end.
-    const std::string lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    // Used only where the input has no line end to keep or to follow, which is after an
+    // unterminated last line and in an empty text: CRLF if the input has any, otherwise LF.
+    const std::string_view defaultEnd =
+        text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    // The lines below are views, so the text of new lines has to live as long as they do.
+    const std::string headerLine = "[" + std::string(section) + "]";
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const std::vector<std::string_view> original = linesOf(text);
-    std::vector<std::string> lines(original.begin(), original.end());
+    std::vector<Line> lines = linesOf(text);
+    // Every line, the last one included, gets a line end.
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = defaultEnd;
 
-    const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return isSection(line, section);
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return isSection(line.content, section);
     });
     // A missing section is appended at the end of the file, holding this one entry, with no blank
     // line put before it.
     if (header == lines.end()) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        const std::string_view end = lines.empty() ? defaultEnd : lines.back().end;
+        lines.push_back(Line{headerLine, end});
+        lines.push_back(Line{entry, end});
     } else {
         const auto sectionEnd =
             std::find_if(std::next(header), lines.end(),
-                         [](const std::string& l) { return isSectionHeader(l); });
+                         [](const Line& line) { return isSectionHeader(line.content); });
         const auto existing =
             std::find_if(std::next(header), sectionEnd,
-                         [&](const std::string& line) { return isKey(line, key); });
+                         [&](const Line& line) { return isKey(line.content, key); });
         // Only the first matching key line of the section is replaced; any later duplicate stays
         // as it was.
         if (existing != sectionEnd) {
-            *existing = entry;
+            // The line end stays the one that the old key line had.
+            existing->content = entry;
         } else {
             // After the section's last non-empty line, so a blank line before the next section
             // stays where it was.
             auto last = sectionEnd;
-            while (last != std::next(header) && trimmed(*std::prev(last)).empty()) --last;
+            while (last != std::next(header) && trimmed(std::prev(last)->content).empty()) --last;
             // Example: a header, a=1, a blank line, then the next header. last starts at the next
-            // header, steps back over the blank line, and the entry goes after a=1.
-            lines.insert(last, entry);
+            // header, steps back over the blank line, and the entry goes after a=1, with the line
+            // end that a=1 has.
+            lines.insert(last, Line{entry, std::prev(last)->end});
         }
     }
 
     std::string result;
-    for (const std::string& line : lines) result += line + lineEnd;
+    for (const Line& line : lines) {
+        result += line.content;
+        result += line.end;
+    }
     return result;
 }
 
